When the water reference table starts at a higher energy than a layer's own table, a proton can enter that layer with an energy that water's table does not hold. The WET then counts water's range as zero, as documented. The thin-layer thickness and the relative stopping power, however, still divide by a water stopping power taken below the table's first row. Tables are never extrapolated, so these two figures have no basis. They should be zero there, as they already are below the material's own first energy. Results at energies that both tables hold must not change.

For each reached layer, `waterEquivalent` produces two kinds of figures. The residual-range value `wetCm` comes from water ranges, and the thin-layer pair, `relativeStoppingPower` and `thinLayerWetCm`, comes from the ratio of two stopping powers at the entry energy. Both kinds need water's table at that energy, but they treat its lower end differently. The `waterRange` lambda returns 0 when the energy is below `waterPaths.firstEnergyMeV()`. The thin-layer block tests only `energy >= paths.firstEnergyMeV()`, which is the first energy of the layer's material, and then calls `waterPaths.stoppingPower(energy)` with no test against water's first energy.

This goes unnoticed while both tables start at the same energy, because the material's test then covers water as well. It fails when water's table starts higher. The function takes any `WetMaterial` as its reference, and nothing in its interface requires the two spans to agree. The declaration of `stoppingPower` promises no span check, so below the first row it probably continues the first interval's power law or something similar. Whatever it returns there is not a tabulated value, and the description of `OutOfSpanError` says that tables are never extrapolated.

Take a layer whose table starts at 0.001 MeV, a water table that starts at 1 MeV, and a proton that enters at 0.5 MeV. At present 0.5 >= 0.001 holds, so the block divides by a water stopping power at 0.5 MeV, which water's table does not have, and both thin-layer values are set from that ratio. In the same pass `waterIn` is 0, because 0.5 is below 1. The caller therefore receives a relative stopping power without support next to a WET that says no water is left. With the new condition both thin-layer values keep their default of 0, and `waterIn` is still 0.

I choose zero rather than an exception. The existing code already leaves both values at zero below the material's first energy, and the header documents water ranges below water's first energy as zero. It documents `OutOfSpanError` for energies above water's table, not below it. Throwing would refuse whole stacks merely because a nearly spent proton reaches a last thin layer, although the WET and its sum are well defined there. Holding the energy at water's first row would be worse, because it would compare the two stopping powers at different energies.

The condition asks `spansEnergy` of both tables instead of adding a second comparison with `firstEnergyMeV`. It says directly what the ratio needs: one energy that both tables hold. Its lower bound is inclusive, so a proton at exactly 1 MeV in the example still gets its thin-layer values, and `waterRange` also treats that energy as inside the table. The upper bound should add nothing new, since the header says that an entry energy above either table already throws.

I move the calculation into a small file-local function, `setThinLayerValues`, so that the rule about both tables stands beside the only formulas that depend on it. The loop keeps the passage and the range difference. The two expressions keep their order of operations, so energies in both tables give the same doubles as before. For instance, a 2 g/cm2 layer with a stopping power ratio of 0.9 and a density of 2 g/cm3, against water at density 1, still gives a relative stopping power of 1.8 and a thin-layer thickness of 1.8 cm.

The comments need care too. The one in the loop names only the material's first energy, which would no longer be the whole condition. The function's description mentions zero thicknesses only for layers that are not reached, so it should also cover a layer entered below water's first energy. I also want a short remark at `waterRange`, so that its zero reads as the counterpart of the thin-layer rule.

A test should use a water table that starts above the layer's table and check three entry energies: one below water's first energy, where both thin-layer values and `wetCm` are zero; one exactly at it, where the thin-layer values are positive; and one well inside both tables, where they match the ratio of the stopping powers. `weplCm` should not move in any of these cases, since the header defines it as the sum of the layers' WET, and the thin-layer values have no part in that. The callers I know of that read only `weplCm`, such as the benchmark and the beam fit test, are therefore unaffected.

@@ -6,10 +6,33 @@
 
 namespace vorn {
 
+namespace {
+
+// Fills in the thin-layer values of a layer that a proton enters at energyMeV. They set the
+// material's stopping power against water's at that one energy, so both tables must hold it:
+// below the first energy of either table both values stay zero, as tables are never extrapolated.
+void setThinLayerValues(LayerWaterEquivalent& out, const WetLayer& layer, double energyMeV,
+                        const WetMaterial& water)
+{
+    const WetMaterial& material = *layer.material;
+    if (!material.paths->spansEnergy(energyMeV) || !water.paths->spansEnergy(energyMeV)) {
+        return;
+    }
+    const double s = material.paths->stoppingPower(energyMeV);
+    const double sWater = water.paths->stoppingPower(energyMeV);
+    out.relativeStoppingPower = material.densityGPerCm3 * s / (water.densityGPerCm3 * sWater);
+    // The thickness in g/cm2 already holds the layer's density, so only water's divides: 2
+    // g/cm2 at a ratio of 0.9 and density 1 gives 1.8 cm.
+    out.thinLayerWetCm = layer.thicknessGPerCm2 * s / sWater / water.densityGPerCm3;
+}
+
+}  // namespace
+
 // Turns each layer that a proton crosses into the depth of water that costs it the same energy.
 // passLayers first follows the proton through the whole stack; the loop then converts each reached
 // layer's entry and exit energies into a difference of water ranges and sums these. Layers that
-// are not reached keep zero thicknesses.
+// are not reached keep zero thicknesses, and so does a layer entered below water's first energy:
+// water's table has neither a range nor a stopping power there.
 WaterEquivalentPath waterEquivalent(double energyMeV, const std::vector<WetLayer>& layers,
                                     const WetMaterial& water)
 {
@@ -20,6 +43,7 @@
     }
     const std::vector<LayerPassage> passages = passLayers(energyMeV, stack);
     const PathLengthTable& waterPaths = *water.paths;
+    // Below water's first energy the range counts as zero, as the thin-layer values do.
     const auto waterRange = [&](double energy) {
         return energy < waterPaths.firstEnergyMeV()
                    ? 0
@@ -40,21 +64,10 @@
                 plainNumberText(energy) + " MeV" + entering, "the table", waterPaths.materialName(),
                 waterPaths.firstEnergyMeV(), waterPaths.lastEnergyMeV(), "MeV"));
         }
-        const WetMaterial& material = *layers[i].material;
-        const PathLengthTable& paths = *material.paths;
         LayerWaterEquivalent& out = path.layers[i];
         out.passage = passage;
-        // Below the material's first energy both thin-layer values stay zero; wetCm is still
-        // computed.
-        if (energy >= paths.firstEnergyMeV()) {
-            const double s = paths.stoppingPower(energy);
-            const double sWater = waterPaths.stoppingPower(energy);
-            out.relativeStoppingPower =
-                material.densityGPerCm3 * s / (water.densityGPerCm3 * sWater);
-            // The thickness in g/cm2 already holds the layer's density, so only water's divides: 2
-            // g/cm2 at a ratio of 0.9 and density 1 gives 1.8 cm.
-            out.thinLayerWetCm = layers[i].thicknessGPerCm2 * s / sWater / water.densityGPerCm3;
-        }
+        // These may stay zero at the low end of either table; wetCm is computed in any case.
+        setThinLayerValues(out, layers[i], energy, water);
         const double waterIn = waterRange(energy);
         // Water ranges of 15 in and 11 out at density 1 give 4 cm; a layer that stops the proton
         // gets all 15.
